The tests for filling combo boxes and for the file manager routines miss several edge cases. The sorted fill is tried only on a fresh, editable box. Its tie order is checked only for a capital listed before its small letter, and nothing there checks that no item ends up current. Odd runs of bars, a leading separator and repeated pieces need cases in the plain fill. The callback for an unanswered file manager request should be pinned for both routines, whether or not the request is taken. Without these cases, a regression in documented behaviour could go unnoticed. Existing checks must stay.

The header of these routines makes fairly exact promises. Filling a box empties it first, adds each "||"-separated piece, and leaves no current item and empty text. The sorted form inserts each piece without regard to case, after the items equal to it. The file manager routines call `nobodyAnswered`, later, when no file manager took the request. I compare the tests with those promises and strengthen the places where a wrong routine could still pass.

The clearest weakness is in the sorted rows. The comment above "case ignored, equal ones in order" says that the sort has to be stable, but the row does not prove it. Its input is `b||A||c||a` and it expects "A", "a", "b", "c". A stable sort gives that result, and so does a sort that ignores case first and then breaks ties by character code, because "A" has code 65 and "a" has code 97.

Turning the pair round separates the two. For `b||a||c||A`, the documented insertion gives "a", "A", "b", "c", while the tie-breaking sort gives "A", "a", "b", "c" and fails. I keep the present row, since it still catches a sort that places later equals in front, and add the reversed one beside it. A second new row, `b||a||B||A||b`, has two groups of equal pieces. It must give "a", "A", "b", "B", "b", so a piece inserted late has to land after its own group and not merely at the end.

The body of `fillSortedCombo()` has its own gaps. It builds a fresh box, makes it editable and fills it, so the first fill never has anything to clear. With the "empty text" row, a routine that returned early on an empty list would leave that fresh box empty and pass. If the box starts with "old1" and "old2", such an early return leaves two rows where the test expects none. The later unsorted fill does replace rows, but its text is always `b||a`, so it does not cover this case.

The second gap is the current item. The present check reads only `currentText()`, and only on an editable box. A fill that left row 0 current and then cleared the edit text would give an empty text and pass, although the header promises no current item. On a box that is not editable, the text comes from the current row, so the same mistake looks different there. I therefore run the body for both kinds of box and check that `currentIndex()` is -1 as well.

The index check matters most when the first piece is empty. With `b||||a`, the sorted rows are "", "a", "b". If row 0 were current, `currentText()` would still be an empty string on either kind of box. Only the index tells that state from the promised one. I make the same two checks after the unsorted fill through the three-argument overload, because the header says that with `sorted` false it is the plain routine.

For the plain fill, the existing row for `a|||b` settles that separators are taken from the left. I extend that to `a|||||b`, which gives "a", "" and "|b": two separators are used and the fifth bar stays with the text. `a|||` gives "a" and "|", so a leftover bar at the end is a piece of its own. A lone `|` holds no separator and stays one item. A splitter that searched from the right, or that treated a run of bars as one separator, would fail some of these.

The other plain rows cover what a tidy-minded rewrite might drop. `||a` must begin with an empty item, and `||||` must give three empty items, one more than its two separators. `b||a||b` keeps the repeated "b", and ` a || b ` keeps its blanks, because the header speaks of adding the pieces and mentions neither trimming nor merging. On the sorted side, `9||10||1` gives "1", "10", "9", since `QString::compare` compares characters and not numbers. A name that is the start of another one comes first.

The file manager routines need a different kind of case. The slot list has one slot for them, `fileManager()`, which probably covers just the ordinary request. `RecordingDesktop` already has the switch `fileManagerAnswers`, so a test can make a request go unanswered without touching the real desktop. I add a data-driven slot with two rows: when the request is taken, the callback must run zero times, and when it is not taken, it must run once. Both `OpenFolderInExplorer` and `SelectInExplorer` go through it, each with its own counter, so a callback forwarded by only one of them is noticed.

Timing needs care here. The header says the callback comes later, and I still have to check whether the recorder calls it at once or from the event loop. I do not want the test to depend on that, so it waits with `QTRY_COMPARE`, which accepts both. In the row that expects zero, that wait succeeds immediately and proves little by itself. A short `QTest::qWait(50)` follows, and both counters are then compared again, so that a late call or a second one would be counted.

I considered checking more in the unanswered row, such as the recorded folders and files. Whether a refused request is recorded there is a matter for the recorder and not for these routines, so I leave it out. The owner is different: `OwnerRecordingDesktop` overrides `SelectInFileManager` to note the window, so the test can require that the one file request came with its owner in both rows. That also confirms that opening the folder did not take the other route.

I also considered putting the callbacks into `fileManager()` itself. That would take away a use of the routines with their default argument, which callers may rely on. A separate slot keeps that use and also gives a failure a name that says which rule was broken. For the combo boxes, by contrast, extending the existing data tables and looping over both kinds of box is enough, and no further slot is needed there.

No routine changes behaviour, and the new expectations rest on the header's wording, on `QString::compare` and on the rows that exist already. The checks in the sorted body all remain, now run once for an editable box and once for one that is not. The slot list needs the two new declarations, since Qt runs a test only when it is declared as a private slot and finds its data through the matching `_data` name.

@@ -45,6 +45,8 @@
     void fillSortedCombo();
 
     void fileManager();
+    void nobodyAnswered_data();
+    void nobodyAnswered();
 };
 
 void TestDesktopRoutines::fillCombo_data()
@@ -62,7 +64,16 @@
     // Separators are taken from the left: the first two bars split, and the third is left over as
     // the start of "|b".
     QTest::newRow("three bars") << "a|||b" << QStringList{"a", "|b"};
+    // Two separators, then the fifth bar is left over in the same way.
+    QTest::newRow("five bars") << "a|||||b" << QStringList{"a", "", "|b"};
+    QTest::newRow("three bars at the end") << "a|||" << QStringList{"a", "|"};
+    QTest::newRow("single bar alone") << "|" << QStringList{"|"};
+    QTest::newRow("leading separator") << "||a" << QStringList{"", "a"};
+    QTest::newRow("two separators alone") << "||||" << QStringList{"", "", ""};
     QTest::newRow("order kept, not sorted") << "b||A||a" << QStringList{"b", "A", "a"};
+    // Pieces are added as they stand, neither merged nor trimmed.
+    QTest::newRow("repeated piece kept") << "b||a||b" << QStringList{"b", "a", "b"};
+    QTest::newRow("blanks kept") << " a || b " << QStringList{" a ", " b "};
 }
 
 void TestDesktopRoutines::fillCombo()
@@ -95,9 +106,17 @@
     // "A" and "a" compare as equal and keep their order from the list, so the sort has to be
     // stable.
     QTest::newRow("case ignored, equal ones in order") << "b||A||c||a" << QStringList{"A", "a", "b", "c"};
+    // The same pair the other way round: a sort that settles ties by character code would pass the
+    // row above, but put "A" first here too.
+    QTest::newRow("equal ones, small letter first") << "b||a||c||A" << QStringList{"a", "A", "b", "c"};
+    QTest::newRow("two groups of equal ones") << "b||a||B||A||b" << QStringList{"a", "A", "b", "B", "b"};
     // A case-sensitive sort would put "MJPEG" first, since capitals come before small letters.
     QTest::newRow("codec names") << "mpeg4||libx264||MJPEG||ffv1" << QStringList{"ffv1", "libx264", "MJPEG", "mpeg4"};
     QTest::newRow("empty piece first") << "b||||a" << QStringList{"", "a", "b"};
+    QTest::newRow("only a separator") << "||" << QStringList{"", ""};
+    // Compared character by character, not as numbers.
+    QTest::newRow("digits are text") << "9||10||1" << QStringList{"1", "10", "9"};
+    QTest::newRow("start of another name first") << "libx264rgb||libx264" << QStringList{"libx264", "libx264rgb"};
     QTest::newRow("empty text") << "" << QStringList{};
 }
 
@@ -105,17 +124,30 @@
 {
     QFETCH(QString, list);
     QFETCH(QStringList, items);
-    QComboBox box;
-    box.setEditable(true);
-    FillComboFromList(&box, list, true);
-    QCOMPARE(Items(box), items);
-    QCOMPARE(box.currentText(), QString());
-
-    // Unsorted through the same overload.
-    FillComboFromList(&box, "b||a", false);
-    // The box still holds the rows of the sorted fill, so this also shows that a second fill
-    // replaces them.
-    QCOMPARE(Items(box), (QStringList{"b", "a"}));
+
+    for (const bool editable : {true, false}) {
+        QComboBox box;
+        box.setEditable(editable);
+        // The old rows must be gone, not sorted in among the new ones; with an empty list text
+        // they must be gone as well.
+        box.addItems({"old1", "old2"});
+        if (editable)
+            box.setEditText("typed");
+        FillComboFromList(&box, list, true);
+        QCOMPARE(Items(box), items);
+        QCOMPARE(box.currentText(), QString());
+        // When the first row is an empty piece, the text is empty even if that row is current;
+        // only the index tells the difference.
+        QCOMPARE(box.currentIndex(), -1);
+
+        // Unsorted through the same overload.
+        FillComboFromList(&box, "b||a", false);
+        // The box still holds the rows of the sorted fill, so this also shows that a second fill
+        // replaces them.
+        QCOMPARE(Items(box), (QStringList{"b", "a"}));
+        QCOMPARE(box.currentText(), QString());
+        QCOMPARE(box.currentIndex(), -1);
+    }
 }
 
 void TestDesktopRoutines::fileManager()
@@ -133,5 +165,37 @@
     QVERIFY(desktop.startedDetached.isEmpty());
 }
 
+void TestDesktopRoutines::nobodyAnswered_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("request taken") << true << 0;
+    QTest::newRow("request not taken") << false << 1;
+}
+
+void TestDesktopRoutines::nobodyAnswered()
+{
+    QFETCH(bool, answers);
+    QFETCH(int, calls);
+    OwnerRecordingDesktop desktop;
+    desktop.fileManagerAnswers = answers;
+    QWidget owner;
+    int folderCalls = 0;
+    int fileCalls = 0;
+
+    // The callback may come from the event loop, hence the waiting comparisons.
+    OpenFolderInExplorer("/home/me/My Videos/", [&folderCalls] { ++folderCalls; });
+    QTRY_COMPARE(folderCalls, calls);
+    SelectInExplorer(&owner, "/home/me/My Videos/a.avi", [&fileCalls] { ++fileCalls; });
+    QTRY_COMPARE(fileCalls, calls);
+
+    // Where no call is expected, the comparisons above do not wait at all. Events run a little
+    // longer here, so that a late call or a second one is counted.
+    QTest::qWait(50);
+    QCOMPARE(folderCalls, calls);
+    QCOMPARE(fileCalls, calls);
+    QCOMPARE(desktop.owners, QList<QWidget*>{&owner});
+}
+
 QTEST_MAIN(TestDesktopRoutines)
 #include "tst_desktop_routines.moc"
